When something goes wrong with the serial port, a second exception can cut the failure handling short. If anything `Open` calls throws unexpectedly, the device descriptor and its lock stay behind, and later attempts can be refused. A failed open should always leave the port closed and unlocked, with the same exceptions as today. A line whose settings cannot be read should be refused unchanged.

If an `OnDeviceLost` handler throws, "Device lost" is not reported. Both failures should be reported, the handler's first. The loss report should also keep the port name set before the handler ran.

`Open` takes things in steps: a descriptor of its own, the lock on it, the saved line settings, and finally the Qt port. Each refusal it foresees undoes the earlier steps by hand just before its throw. The lock check calls `ReleaseDeviceLock`, the settings check and the failed `FPort.open` call `Restore` and then `ReleaseDeviceLock`, and the last check calls `Close`. That works for the four places that carry the clean-up, but an exception coming out of one of the calls in between passes all of them by.

Such an exception is probably rare. `LockFileHolder` looks for a lock file, and the strings and the `QByteArray` from `Save` allocate memory, so a failed allocation is the likeliest source. The consequence is out of proportion, though. `SetConnected` returns at once when `Value` equals `Connected()`, so if the Qt port is not yet open, `SetConnected(false)` does nothing. The next `Open` then overwrites `FLockHandle`, and its `flock` on a new descriptor is refused because the old, forgotten one still holds the lock. The component locks itself out.

The interface behind `SetConnected` promises that a failed opening leaves the source closed, so that function is the natural place to keep the promise. I let `SetConnected` wrap `Open` in a `try` block, call `Close` on any exception, and rethrow it unchanged. `Open` can then just throw, and the four separate clean-ups disappear. I could instead add a guard object inside `Open`, but it would have to be dismissed on success and would end up calling `Close` anyway. Adding more `catch` blocks between the steps would only multiply the repetition.

Sending every failure through `Close` has one trap. `Close` restores `FSavedLine` whenever `FLockHandle` is not negative. When the lock is refused, the descriptor is open but nothing has been saved in this attempt, and `FSavedLine` may still hold bytes from an earlier session, perhaps of a different device. Writing them would disturb the program that really holds the port. So `Close` has to restore only when `FSavedLine` is not empty, and it has to clear `FSavedLine` once the descriptor is released.

An empty `FSavedLine` also has a meaning of its own: `Save` returns that when the settings cannot be read. Today `Open` goes on to `Apply` regardless, and if the request is accepted but `Holds` then fails, there is nothing to put the line back to. I make the empty result a refusal before `Apply` runs, with the same `LineSettingsRefused` text. `Holds` also has to read the settings, so such a line would probably be refused today as well, only after having been altered.

The other cut-off is in `DispatchDeviceLost`. It closes the port, calls `OnDeviceLost`, and only then reports `DeviceLost`. If the handler throws, control leaves the function before `ReportFailure`, so the user may learn about the handler's trouble but not that the device is gone. I run the handler through `CatchAtQtBoundary`, which already serves this purpose elsewhere in the program. The handler's failure is reported first, and the loss follows.

The name in that report has a related weakness. `Port` is read after the handler returns, and a handler may well choose another port or reopen. Say `Port` is `/dev/ttyUSB0` and the handler sets it to `/dev/ttyUSB1`. Today the report reads "COM Port Error: Device lost on /dev/ttyUSB1", which blames the wrong device. If I build the exception after `Close` but before the handler, it says `/dev/ttyUSB0`. If the handler also throws, today the loss report is missing altogether, while under the new lines both messages appear.

I build that exception after `Close` on purpose. Constructing it allocates, and if that failed first, the vanished port would stay open. `Close` does not touch `Port`, so the name is the same either way.

For an ordinary refusal the caller should see no difference. Take `/dev/ttyUSB0` with `LockFileHolder` returning 4242. Today `Open` releases the descriptor and throws "COM Port Error: Unable to open com port on /dev/ttyUSB0". Afterwards the same exception leaves `Open`, `SetConnected` calls `Close`, the empty `FSavedLine` means that the line is not written, and the descriptor is closed before the exception travels on. The order of restoring the line and then releasing the lock also stays as it is.

Tests should pin down that a refused open leaves `Connected()` false and that a later open succeeds once the obstacle is gone. One should open and close one pseudo-terminal, then attempt another that is locked elsewhere, and check that the second one's settings are untouched. For the loss, a handler that changes `Port` and throws should yield two reports in order, the second naming the first port. An unexpected exception inside `Open` is hard to provoke from outside, so that path probably rests on review.

@@ -112,13 +112,23 @@
     if (Value == Connected()) {
         return;
     }
-    if (Value) {
+    if (!Value) {
+        Close();
+        return;
+    }
+    // An open can end at any step, by its own refusal or by an exception from something it
+    // calls. Either way the port is closed here, in one place: a descriptor left behind
+    // would keep the device locked, against the next open of this component too.
+    try {
         Open();
-    } else {
+    } catch (...) {
         Close();
-    }
-}
-
+        throw;
+    }
+}
+
+// Throws as soon as a step fails and leaves what the earlier steps have taken to
+// SetConnected, which closes the port.
 void TComPort::Open() {
     if (Port.isEmpty()) {
         throw EComPortExt(UnableToOpen, Port);
@@ -133,7 +143,6 @@
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (FLockHandle < 0 || ::flock(FLockHandle, LOCK_EX | LOCK_NB) != 0 ||
         TPortDiagnosis::LockFileHolder(path) != 0) {
-        ReleaseDeviceLock();
         throw EComPortExt(UnableToOpen, Port);
     }
     // Linux has no 1.5 stop bits, no RTS toggling around transmission, no DTR handshake
@@ -142,12 +151,11 @@
                           FlowControl.ControlDTR != dtrHandshake && !FlowControl.OutDSRFlow &&
                           BaudRateValue(BaudRate, CustomBaudRate) > 0;
     // Every line setting in one request, before Qt SerialPort opens the port: it would set
-    // its own defaults first and then the rate by itself.
+    // its own defaults first and then the rate by itself. A line whose present settings
+    // cannot be read is left alone, since they could not be put back.
     FSavedLine = TTerminalLine::Save(FLockHandle);
-    if (!possible || !TTerminalLine::Apply(FLockHandle, *this) ||
+    if (FSavedLine.isEmpty() || !possible || !TTerminalLine::Apply(FLockHandle, *this) ||
         !TTerminalLine::Holds(FLockHandle, *this)) {
-        TTerminalLine::Restore(FLockHandle, FSavedLine);
-        ReleaseDeviceLock();
         throw EComPortExt(LineSettingsRefused, Port);
     }
     FPort.setPortName(path);
@@ -157,15 +165,12 @@
     FPort.setStopBits(StopBits == sbTwoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop);
     FPort.setFlowControl(QtFlowControl(FlowControl));
     if (!FPort.open(QIODevice::ReadWrite)) {
-        TTerminalLine::Restore(FLockHandle, FSavedLine);
-        ReleaseDeviceLock();
         throw EComPortExt(UnableToOpen, Port);
     }
     const bool lineHolds =
         TTerminalLine::Holds(FLockHandle, *this) ||
         (TTerminalLine::Apply(FLockHandle, *this) && TTerminalLine::Holds(FLockHandle, *this));
     if (!lineHolds || !ApplyModemLines()) {
-        Close();
         throw EComPortExt(LineSettingsRefused, Port);
     }
 }
@@ -178,11 +183,14 @@
         FPort.close();
     }
     // Qt SerialPort puts back what it found at its open, which is what the open had already
-    // set; the line goes back to what it had before.
-    if (FLockHandle >= 0) {
+    // set; the line goes back to what it had before. An open that failed before it saved the
+    // line has nothing to put back: the device may be another program's, whose settings stay.
+    if (FLockHandle >= 0 && !FSavedLine.isEmpty()) {
         TTerminalLine::Restore(FLockHandle, FSavedLine);
     }
     ReleaseDeviceLock();
+    // These belong to the descriptor just closed; the next open may be of another device.
+    FSavedLine.clear();
     // After the port itself: clearing a vanished device reports an error, which posts.
     QCoreApplication::removePostedEvents(this, RxCharEventType());
     QCoreApplication::removePostedEvents(this, DeviceLostEventType());
@@ -294,10 +302,13 @@
         return;
     }
     Close();
+    // Made before the handler runs, which may choose another port.
+    const EComPortExt failure(DeviceLost, Port);
+    // A failing handler is reported by itself, so that the loss is still reported after it.
     if (OnDeviceLost) {
-        OnDeviceLost(this);
-    }
-    ReportFailure(EComPortExt(DeviceLost, Port));
+        CatchAtQtBoundary([this] { OnDeviceLost(this); });
+    }
+    ReportFailure(failure);
 }
 
 void TComPort::EnumComPorts(QStringList& List) const {
